The window application starts two housekeeping jobs in the background: cleaning up stale update downloads and waking apps that an earlier run left asleep. Neither matters to the window, yet an exception that escapes either one terminates the whole process, and nothing says which job was at fault. Such a failure should leave the application running. It should be reported on standard error and in the log, with the name of the job and the reason for the failure. A thread that cannot be created should still end the start as a crash, and the exit should still wait for both jobs.

`OneShots::start` takes a bare `void (*work)()` and passes it straight to `threads_.emplace_back(work)`, so the chore is the outermost function of its thread. Nothing sits between the chore and the thread's entry point. If an exception leaves that function, the standard library calls `std::terminate` and the process ends, window included. The `try` in `start` does not help: it only covers creating the thread, and it only catches `std::system_error` on the thread that calls `start`.

This matters because of what the two chores are. `clean_stale_update_downloads` removes files that earlier runs left behind, and `resume_orphaned_sleepers` wakes apps that are still asleep. Both probably touch the file system and other processes, where surprises are likely, and the project's own `panic` also throws. The start never waits for either chore, so the window clearly does not need their results. Losing a user's session because a leftover download could not be handled is out of proportion.

The second half of the problem is attribution. A function pointer carries no name, so even a handler around the call could only say that some chore failed. I therefore want each chore to be a small pair of name and function, `Chore`, with both of them in one table, `kStartChores`. `window_main` then loops over the table instead of spelling out two `start` calls. The table keeps today's order, so the download clean-up is still started before the sleepers are resumed.

The handler belongs on the chore's own thread, because an exception cannot cross to the thread that started it without extra machinery. I considered storing a `std::exception_ptr` and reporting it when `~OneShots` joins. That would delay the report until the window closes, possibly hours after the failure, and it would be lost if the process ended some other way. Wrapping the body of each service function is also possible, but it repeats the same code per chore and leaves the next chore unprotected. A single `run_chore` that every thread enters covers whatever the table holds.

`run_chore` tells three cases apart. A `Panic` carries its source location, so I use `panic_report(e.info())`, which gives the place as well as the message. Any other `std::exception` gives its `what()`. Anything else is caught by `catch (...)` and reported as "unknown exception", since no text can be taken from it. The line goes out through `append_log_line`, which writes to standard error and appends to the log, and which silently skips a log it cannot open. If a panic hook is installed, it has already recorded the panic, and the chore's line then repeats the message. I accept that, because only this line names the chore.

Suppose `clean_stale_update_downloads` throws `std::runtime_error("access denied")`. Under the present lines the exception leaves the thread function, `std::terminate` runs and the application is gone. With the new code the thread writes "start-up chore 'clean stale update downloads' failed: access denied" and ends normally, while the window carries on. Suppose instead that `resume_orphaned_sleepers` calls `panic("bad state")`. The line then starts with "start-up chore 'resume orphaned sleepers' failed: panicked at", followed by the file, line and column, and the message "bad state" follows after a line break, because `panic_report` formats it that way.

Reporting needs a `platform::Context`, and today `ctx` is only bound after both chores have been started. I move that binding above `OneShots chores`, and pass it to the constructor. `system_context()` creates the context on first use, so asking for it a few statements earlier yields the same object. The lambda captures a reference to the context and a copy of the `Chore`. The reference is safe because the context is process-wide and `~OneShots` joins every thread before `window_main` returns, so a report cannot run while the exit destroys the context.

Failure to create a thread stays as it is. `start` still turns `std::system_error` into `panic` with "failed to spawn thread: ", and the comment on the class still promises a crash there. If the second thread cannot be created, unwinding still joins the first one. The comment needs one more sentence, though, so that nobody takes a failing chore to be fatal in the same way as a missing thread.

There are limits that I leave alone. A hardware fault such as an invalid memory access is not a C++ exception, and it still ends the process. A chore that hangs still delays the exit, because the join has no time limit. Waiting is the deliberate choice that the class comment explains, and detaching threads would bring back the crash at exit.

A test should pin down the containment with substitutes for the two service functions: one that throws a standard exception, one that panics and one that throws something like an `int`. In each case the process should survive, and the log should gain an entry with the right chore name and reason. A chore that returns normally should write nothing. It is also worth checking that one chore failing does not stop the other from running to its end, and that the exit still waits for a slow chore.

@@ -1,7 +1,9 @@
 #include "app/window_mode.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,29 +28,61 @@
 
 namespace {
 
+// A start-up chore and the name that a failure of it is reported under.
+struct Chore {
+  const char* name;
+  void (*work)();
+};
+
+// Housekeeping of every window start, in the order it is started.
+constexpr Chore kStartChores[] = {
+    {"clean stale update downloads", clean_stale_update_downloads},
+    {"resume orphaned sleepers", resume_orphaned_sleepers},
+};
+
+// The body of a chore's thread. The window does not depend on any chore, so an exception
+// that escapes one ends here, as a line on standard error and in the log, and not in
+// std::terminate.
+void run_chore(const platform::Context& ctx, const Chore& chore) {
+  std::string reason;
+  try {
+    chore.work();
+    return;
+  } catch (const Panic& e) {
+    reason = panic_report(e.info());
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  append_log_line(ctx, "start-up chore '" + std::string(chore.name) + "' failed: " + reason);
+}
+
 // Start-up chores on threads of their own: the start never waits for them, but the
 // window's end does. A chore still running when the process exits would otherwise use the
 // system context while the exit destroys it (a crash at exit, seen when the window cannot
 // open and the process ends at once). A thread that cannot be created ends the start as a
-// crash.
+// crash; a chore that fails on its thread is only reported (run_chore).
 class OneShots {
  public:
-  OneShots() = default;
+  // `ctx` must outlive this object; failed chores are reported through it.
+  explicit OneShots(const platform::Context& ctx) : ctx_(ctx) {}
   OneShots(const OneShots&) = delete;
   OneShots& operator=(const OneShots&) = delete;
   ~OneShots() {
     for (std::thread& t : threads_) t.join();
   }
 
-  void start(void (*work)()) {
+  void start(const Chore& chore) {
     try {
-      threads_.emplace_back(work);
+      threads_.emplace_back([&ctx = ctx_, chore] { run_chore(ctx, chore); });
     } catch (const std::system_error& e) {
       panic(std::string("failed to spawn thread: ") + e.what());
     }
   }
 
  private:
+  const platform::Context& ctx_;
   std::vector<std::thread> threads_;
 };
 
@@ -60,11 +94,10 @@
   auto state = std::make_shared<AppState>();
   install_system_catalogue_host();
   register_forensic_collectors();
-  OneShots chores;
-  chores.start(clean_stale_update_downloads);
-  chores.start(resume_orphaned_sleepers);
+  platform::Context& ctx = platform::system_context();
+  OneShots chores(ctx);
+  for (const Chore& chore : kStartChores) chores.start(chore);
 
-  platform::Context& ctx = platform::system_context();
   auto outbound = std::make_shared<runtime::OutboundQueue>();
   runtime::Runtime runtime;
   commands::Dispatcher dispatcher(commands::built_command_table(), state, runtime,
